A lane at rest in silence wakes as soon as any of its parameters changes, including those that the path it rests on does not read. A bypassed lane whose drive or mix is automated through a silent passage therefore runs its path for each changed block, although its output is zeros either way. Let a resting lane stay at rest when only settings that its current path does not read have changed, in bypass and on the light path. Settings that the path does read must still wake it, and the output must stay bit for bit the same.

When a lane is resting and the block is silent, beginBlock asks restSettingsUnchanged whether it may call restBlock and return early. That function compares the block size and the two channel modes, then hands the current parameters and restParameters to sameParameters. sameParameters compares every field of the record: the switches, the quality, the seed, the gains, the split frequencies, the band mixes and the shaper amounts of all three bands. One differing bit in any of them makes the answer false, and the lane runs its path again.

That is stricter than the rest needs. A resting block stands in for the block that found the rest, so only settings that this block would read can make a difference. In the pass-through branch, the lane plays the phase-matched input, keeps the band history and keeps the DC blocker filled. The comment there says that nothing of the processed signal is heard. Drive, saturation, dry/wet mix, output trim and band mixes have no part in that branch, yet a change to any of them ends the rest.

Automation makes this cost recur. If a host moves the drive in every block while the lane is bypassed and silent, each block differs from the record kept when the rest was found. The early return is then missed block after block, and the lane takes its input and runs the pass-through work to produce zeros. Those blocks are probably also rest candidates, which adds the work of capturing and comparing the states.

I split the comparison by what each path reads. The first group matters to every path: whether the lane is bypassed, the DC blocker switch, the quality (which sets the latency), the input gain and the two split frequencies. The second group matters to the light and the full path: which of the two is wanted, the seed, the mix, the trim and the shaper amounts. The light path does not use the amounts audibly, but it should still pass them to the shapers so that their smoothers keep gliding, so an amount change has to wake it. The third group is the band mixes, which only the full path reads. restSettingsUnchanged then checks the groups that restPath calls for.

A simpler option is to ignore all parameters in bypass, but that would be wrong. A new input gain moves a glide even in silence, a new split frequency retunes the split, and a new quality moves the delay's read position. If the lane slept through those changes, its state on waking would differ from that of a lane that had kept running. Copying the new parameters into restParameters on every silent block has the same flaw, because it would hide exactly the changes that matter.

The bypass flags need a little care. beginBlock combines parameters.bypass and parameters.laneBypass into one bypassActive, and the pass-through branch depends only on that combination. I therefore compare the combined value and let beginBlock obtain it from the same helper. The condition for the light path gets a helper too, so the decision and the rest check cannot drift apart. For a lane resting on the full path, wantsLightPath and isBypassed are both false, which fixes enabled, bypass and laneBypass to single values. Comparing the derived values is then as strict as comparing the three switches.

Take a lane resting in pass-through whose drive goes from 0 dB to 3 dB. Today sameAmounts finds different bits, restSettingsUnchanged returns false and the block runs in full. With the grouped check, the input settings are equal and restPath is Path::passThrough, so the answer is true and restBlock runs. If the input gain goes from 0 dB to 6 dB instead, the first group differs and the lane wakes, as it does now.

On the light path, take a disabled lane whose bandMixMid goes from 1 to 0.5. Today this wakes it; with the grouped check it stays at rest. With enabled true and a mix of 0, raising the mix to 0.5 still wakes it, because both the wanted path and the mix bits differ. Switching enabled off while the mix stays at 0 no longer wakes it, since the light path is wanted before and after.

A skipped change is not lost. The lane's current parameters already hold the new drive, and restParameters keeps the older one only for comparison. When sound returns or bypass is released, the path that runs next reads the current record. The block size and channel mode checks stay as they are, since they concern every path. The class description probably still ties rest to unchanged parameters in general, which is now stricter than the lighter paths need, so its wording is worth revisiting separately.

A test should run two lanes through the same silence and automation, one with restWhenSilent off, then send sound, release bypass and require identical output bits throughout. It should cover an unread setting and a read one on both the pass-through and the light path. isResting after a block is a weak check on its own, because a woken lane can probably find its rest again within the same block.

@@ -78,14 +78,39 @@
                           a.barkhausen);
 }
 
-bool sameParameters (const LaneParameters& a, const LaneParameters& b) noexcept
-{
-    return a.enabled == b.enabled && a.bypass == b.bypass && a.dcBlock == b.dcBlock && a.quality == b.quality
-           && a.seed == b.seed && a.laneBypass == b.laneBypass && sameBits (a.mix, b.mix)
-           && sameBits (a.inputGain, b.inputGain) && sameBits (a.outputTrim, b.outputTrim)
-           && sameAmounts (a.mid(), b.mid()) && sameBits (a.lowMidHz, b.lowMidHz) && sameBits (a.midHighHz, b.midHighHz)
-           && sameBits (a.bandMixLo, b.bandMixLo) && sameBits (a.bandMixMid, b.bandMixMid)
-           && sameBits (a.bandMixHi, b.bandMixHi) && sameAmounts (a.low, b.low) && sameAmounts (a.high, b.high);
+bool isBypassed (const LaneParameters& p) noexcept
+{
+    return p.bypass || p.laneBypass;
+}
+
+// Nothing of the wet signal is asked for.
+bool wantsLightPath (const LaneParameters& p) noexcept
+{
+    return ! p.enabled || p.laneBypass || p.mix == 0.0f;
+}
+
+// What every path reads: bypass, DC blocker, latency, input gain and split.
+bool sameInputSettings (const LaneParameters& a, const LaneParameters& b) noexcept
+{
+    return isBypassed (a) == isBypassed (b) && a.dcBlock == b.dcBlock && a.quality == b.quality
+           && sameBits (a.inputGain, b.inputGain) && sameBits (a.lowMidHz, b.lowMidHz)
+           && sameBits (a.midHighHz, b.midHighHz);
+}
+
+// What the light and the full path read besides: the choice between them, and the targets
+// of the shapers and the output stage.
+bool sameShaperAndOutputSettings (const LaneParameters& a, const LaneParameters& b) noexcept
+{
+    return wantsLightPath (a) == wantsLightPath (b) && a.seed == b.seed && sameBits (a.mix, b.mix)
+           && sameBits (a.outputTrim, b.outputTrim) && sameAmounts (a.low, b.low) && sameAmounts (a.mid(), b.mid())
+           && sameAmounts (a.high, b.high);
+}
+
+// What only the full path reads.
+bool sameBandMixes (const LaneParameters& a, const LaneParameters& b) noexcept
+{
+    return sameBits (a.bandMixLo, b.bandMixLo) && sameBits (a.bandMixMid, b.bandMixMid)
+           && sameBits (a.bandMixHi, b.bandMixHi);
 }
 } // namespace
 
@@ -417,13 +442,14 @@
     if (n <= 0 || n > maxBlockSize)
         return false;
 
-    const bool bypassActive = parameters.bypass || parameters.laneBypass;
+    const bool bypassActive = isBypassed (parameters);
     const int direction = bypassDirection (bypassActive);
     const int bypassStart = bypassPosition;
     bypassPosition = std::clamp (bypassStart + direction * n, 0, bypassEnd);
     const bool settled = direction == 0;
 
     const bool silentInput = inputIsSilent (in1, in2, n);
+    // Only a setting the resting path reads wakes the lane; any other waits for a path that reads it.
     if (resting && silentInput && restSettingsUnchanged (n))
     {
         restBlock (out1, out2, n);
@@ -445,7 +471,8 @@
 
     if (std::min (bypassStart, bypassPosition) >= bypassEnd)
     {
-        // Nothing of the processed signal is heard in this block.
+        // Nothing of the processed signal is heard in this block. A parameter read here must be
+        // one that sameInputSettings compares, or a resting lane would miss its change.
         playPhaseMatched (out1, out2, n);
         keepBandHistory (n);
         keepDcBlockerFilled (n);
@@ -453,7 +480,7 @@
         return false;
     }
 
-    const bool lightWanted = ! parameters.enabled || parameters.laneBypass || parameters.mix == 0.0f;
+    const bool lightWanted = wantsLightPath (parameters);
     if (lastPath == Path::full)
     {
         // The full path keeps playing until a fade out of it has ended, so the wet part never stops at once.
@@ -603,11 +630,18 @@
     return true;
 }
 
-// A resting block repeats the one that found the rest: same size, same settings, same states.
+// A resting block repeats the one that found the rest: same size, same states and the same
+// settings as far as the resting path reads them.
 bool LaneEngine::restSettingsUnchanged (int n) const noexcept
 {
-    return n == restBlockSize && stereoPairMode == restPairMode && singleChannelMode == restSingleChannel
-           && sameParameters (parameters, restParameters);
+    if (n != restBlockSize || stereoPairMode != restPairMode || singleChannelMode != restSingleChannel
+        || ! sameInputSettings (parameters, restParameters))
+        return false;
+    if (restPath == Path::passThrough)
+        return true;
+    if (! sameShaperAndOutputSettings (parameters, restParameters))
+        return false;
+    return restPath == Path::light || sameBandMixes (parameters, restParameters);
 }
 
 void LaneEngine::restBlock (float* out1, float* out2, int n) noexcept
